The bootloader test images are always cut into data records of at most 16 bytes, so the programming sequence is never checked with other record lengths. Check that images cut into shorter, odd-length and longer records program the same flash with the same commands.

`buildImage` walks each run of bytes in steps of 16 and caps each data record with `std::min<size_t>(16, bytes.size() - at)`. Every image it builds therefore has records that start a multiple of 16 after the start of their run, and only the last record of a run can be shorter. Intel HEX allows other lengths, and a firmware tool may choose one. An importer that assumed word-aligned records or records of at most 16 bytes would get through these images unnoticed.

I make the record length a parameter of `buildImage` with a default of 16, so existing calls produce the same text as before. A second builder, or records written out by hand, would duplicate the extended linear address handling, and that logic is the same for any length. The parameter has to be at least 1, because the loop advances by it, and at most 255, because a record's byte count is a single byte. The test stays inside those limits, so I add no check. A record is still not split at a 64 KiB boundary, but the runs at 0x1000 and 0x1100 are nowhere near one.

For 100 bytes at 0x1000, the present code gives six records of 16 bytes and one of 4, with the second record at 0x1010. With a length of 5 the same run becomes twenty records, the second at 0x1005, so records start at odd addresses and one crosses the 56-byte packet boundary at 0x1038. A length of 1 gives a hundred records, and 32 gives three full records and one of 4 bytes.

The test should pin down that the record length has no effect past the import. I program the default image on one bench as the reference, then compare the return code, the flash at 0x1000 and the full command list for lengths 1, 5 and 32. Comparing commands as well as flash would also catch a change in which packets are sent. The importer probably places data byte by byte, in which case all three lengths pass with the program as it is.

@@ -24,15 +24,15 @@
 
 namespace
 {
-/** Data records of 16 bytes with extended linear addresses, then the end-of-file record. */
-std::vector<uint8_t> buildImage(const std::map<uint32_t, std::vector<uint8_t>>& bytesAt)
+/** Data records of `recordSize` (1 to 255) bytes with extended linear addresses, then the end-of-file record. */
+std::vector<uint8_t> buildImage(const std::map<uint32_t, std::vector<uint8_t>>& bytesAt, size_t recordSize = 16)
 {
     // The map is walked in ascending address order, and each run of bytes is split into data
-    // records of at most 16 bytes.
+    // records of at most `recordSize` bytes.
     std::vector<std::string> lines;
     uint32_t upper = 0;
     for (const auto& [address, bytes] : bytesAt)
-        for (size_t at = 0; at < bytes.size(); at += 16)
+        for (size_t at = 0; at < bytes.size(); at += recordSize)
         {
             const uint32_t recordAddress = address + uint32_t(at);
             // An extended linear address record is emitted only when the upper 16 bits change.
@@ -45,8 +45,8 @@
             }
             const auto first = bytes.begin() + long(at);
             // Only the low 16 bits go in a data record, and the last record of a run may be
-            // shorter than 16 bytes.
-            lines.push_back(hexRecord(0, recordAddress & 0xFFFF, { first, first + long(std::min<size_t>(16, bytes.size() - at)) }));
+            // shorter than `recordSize` bytes.
+            lines.push_back(hexRecord(0, recordAddress & 0xFFFF, { first, first + long(std::min(recordSize, bytes.size() - at)) }));
         }
     lines.push_back(":00000001FF");
     return hexImage(lines);
@@ -118,6 +118,22 @@
     EXPECT_BYTES_EQ(commands, bench.bootloader.commands());
     EXPECT_EQ(progress, (std::vector<double> { 0.0, 0.0, 2.0 / 3.0, 1.0 }));
     EXPECT_TRUE(bench.device.isUnplugged()) << "the chip leaves the bus after its reset";
+}
+
+TEST(BootloaderSequence, RecordSizeDoesNotChangeWhatIsProgrammed)
+{
+    const std::map<uint32_t, std::vector<uint8_t>> bytesAt { { 0x1000, run(100, 3) }, { 0x1100, run(8, 200) } };
+    Bench reference;
+    ASSERT_EQ(reference.run(buildImage(bytesAt)), kProgramSuccess);
+    // Records of 1 and 5 bytes start at odd addresses; those of 5 and 32 also cross packet ends.
+    for (size_t recordSize : { 1u, 5u, 32u })
+    {
+        SCOPED_TRACE(recordSize);
+        Bench bench;
+        EXPECT_EQ(bench.run(buildImage(bytesAt, recordSize)), kProgramSuccess);
+        EXPECT_BYTES_EQ(reference.bootloader.flash(0x1000), bench.bootloader.flash(0x1000));
+        EXPECT_BYTES_EQ(reference.bootloader.commands(), bench.bootloader.commands());
+    }
 }
 
 TEST(BootloaderSequence, FamilyTwoNeverComparesPhantomBytes)
